FilterDialog hides setup mistakes. If a drop-down or radio group is given more items than the choices it was added with, and the user picks an extra item, OK ignores that pick and the list shows records the user meant to exclude. A radio group whose neutral index lies past its last item is accepted without complaint. We want an error in both cases. It should name the control by its visible caption. After a refused OK, the list should keep its current filter, and the user should be back on the control in question. A neutral index of -1 must stay accepted.

The dialog rests on one assumption, stated in the comment at the top of the file: an item's index in the control is also its index in the choices. FilterText depends on it when it uses the chosen index to look up a condition. The assumption can break, because the Add methods return references to the live ComboBox or RadioGroup, and both classes have a public SetItems. A module can therefore give a control a longer item list after it was added, while the recorded choices stay the same.

FilterText does notice this case today, but it treats it like an empty selection. The test `chosen >= static_cast<int>(selection.choices.size())` sits in the same condition as `chosen < 0` and `chosen == selection.all_index`, and all three lead to `continue`. The first two really mean that nothing is selected. The third means that the user selected something the dialog cannot translate, and skipping it throws that selection away without a word.

Take a drop-down labelled "Status" with two choices, "Open" with the condition `Status = 'O'` and "Posted" with `Status = 'P'`. Suppose its items are later replaced by three, the last one being "Void". The user picks "Void", so `chosen` is 2 and the size of `choices` is also 2. The selection is skipped, and if nothing else is selected the text is empty. Apply then calls `list_.SetFilterOff()`, and the user sees every record after asking for the void ones.

With the new lines, the same selection passes the first test, because 2 is neither negative nor equal to the drop-down's `all_index` of -1. It then reaches the separate size check, which throws std::logic_error with the text "Unable to filter by 'Status': the filter does not know its item 'Void'." If the user picks "Posted" instead, `chosen` is 1, the check does not fire, and the condition is used as before.

The second gap is in AddRadioGroup, which takes `all_index` without comparing it with the number of choices. With three choices and an `all_index` of 3, no real item can ever equal it, so the group has no neutral item, and Reset sends the group to a button that does not exist. This looks like a plain off-by-one error by the module's author. The best moment to report it is when the group is added, long before a user sees the dialog.

I refuse values below -1 and values equal to or above the number of choices, using std::invalid_argument. For the example, the message gives the form name, the group's caption, the index 3 and the item count 3. I keep -1 valid on purpose: RadioGroup documents it as the state in which no button is chosen, so a module that passes it gets a group that works. The check runs before the RadioGroup is constructed, so a refused call leaves neither a stray row in the dialog nor a recorded selection.

Both exception types fit what the platform layer already does, since Form documents std::logic_error for a tool bar requested on the wrong kind of window, and std::invalid_argument derives from it. Button handlers run through RunHandler, which shows an exception to the user. Throwing from FilterText is therefore enough to get a message on the screen, and I don't need a message box in this class.

The message should use the words the user sees. A Selection does not store its label, and storing it would mean changing the class declaration, so I read it back from the controls. A radio group is a QGroupBox and has its title. A drop-down's label is available from the form layout through `labelForField`. That call returns null when the row has no label, and the caption is then an empty string instead of a crash. Captions may contain "&" as an access-key marker, so a small helper removes it and turns "&&" into a single "&". A drop-down's item text is used as it is, because access keys have no meaning there.

The order of work in Apply already helps. It builds the text before it calls the list, so an exception from FilterText leaves the list and its filter untouched, and the dialog does not receive mrOk. What is missing is guidance for the user, who has probably just pressed OK. I move the focus to the first selection whose index has no choice behind it, just before FilterText refuses that same selection. The user is then on the named control once the message closes. I do this only while the dialog is visible, because Apply may also be called on a hidden dialog.

I considered catching exceptions from the list as well and adding the selections to their text. I decided against it: wrapping would change the exception's type, and EAbort has to keep its type in order to end a handler silently. The list's own errors therefore pass through Apply exactly as they do now.

I also considered comparing the chosen item's text with the caption recorded for that index, which would catch items that were replaced by the same number of others. That would refuse a module that only rewords its items, which is harmless, so I limit the check to indexes that have no choice at all. A choice with an empty condition also remains legitimate, since FilterChoice documents "" as meaning none.

Tests should add a drop-down with two choices, give it three items, select index 2, and expect FilterText to throw a message containing both the label and the item. Apply in that state should leave the list's filter as it was. For radio groups with three choices, an `all_index` of 3 and of -2 should throw, while 0, 2 and -1 should be accepted. A label such as "&Status" should appear in the message as "Status".

@@ -1,19 +1,47 @@
 /*
  * Turns the chosen items of drop-downs and radio groups into one filter text for a ListWindow.
  * Each Add method records a Selection that pairs a control with its choices, so an item's index in
- * the control is also its index in the choices. Apply hands the text to the list and ends with
- * mrOk, the result by which the close handler knows to keep the selections.
+ * the control is also its index in the choices. An index with no choice behind it is refused with
+ * a std::logic_error that names the control, not left out of the filter. Apply hands the text to
+ * the list and ends with mrOk, the result by which the close handler knows to keep the selections.
  */
 #include "app/kit/filter_dialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <stdexcept>
 
 #include "app/kit/dialog_buttons.h"
 #include "app/kit/list_window.h"
 #include "platform/ui/qt_text.h"
 
 namespace kestal {
+
+namespace {
+
+// A caption as the user reads it: without the "&" that marks its access key ("&&" is an "&").
+std::string WithoutAccessKey(std::string_view caption) {
+  std::string plain;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// What the user knows a control of the dialog by: a radio group's own caption, or the label in
+// the row of a drop-down ("" when the row has none).
+std::string CaptionOf(QWidget& control) {
+  if (const auto* radio = qobject_cast<platform::RadioGroup*>(&control)) {
+    return WithoutAccessKey(platform::FromQt(radio->title()));
+  }
+  const auto* rows = static_cast<QFormLayout*>(control.parentWidget()->layout());
+  const auto* label = qobject_cast<QLabel*>(rows->labelForField(&control));
+  return label != nullptr ? WithoutAccessKey(platform::FromQt(label->text())) : std::string();
+}
+
+}  // namespace
 
 FilterDialog::FilterDialog(ListWindow& list, std::string_view form_name, std::string_view caption)
     : platform::Form(form_name, platform::FormKind::kDialog), list_(list) {
@@ -74,6 +102,14 @@
 
 platform::RadioGroup& FilterDialog::AddRadioGroup(std::string_view caption, std::vector<FilterChoice> choices,
                                                   int all_index) {
+  // Reset puts the group on all_index, so that item has to exist; -1 leaves every button off.
+  // Checked before the group is made, so that a refused one leaves no row behind.
+  const int count = static_cast<int>(choices.size());
+  if (all_index < -1 || all_index >= count) {
+    throw std::invalid_argument(Name() + ": the radio group '" + WithoutAccessKey(caption) + "' has no item " +
+                                std::to_string(all_index) + " to stand for no selection (item count " +
+                                std::to_string(count) + ", first item 0).");
+  }
   auto* radio = new platform::RadioGroup(caption, body_);
   std::vector<std::string> items;
   for (const FilterChoice& choice : choices) items.push_back(choice.caption);
@@ -91,7 +127,16 @@
     int chosen = selection.Chosen();
     // With all_index 2, item 2 adds nothing even if it carries a condition. A drop-down has
     // all_index -1, so each of its items can count.
-    if (chosen < 0 || chosen == selection.all_index || chosen >= static_cast<int>(selection.choices.size())) continue;
+    if (chosen < 0 || chosen == selection.all_index) continue;
+    // The control was given more items after it was added. Skipping the chosen one would show the
+    // user records that the selection was meant to exclude.
+    if (chosen >= static_cast<int>(selection.choices.size())) {
+      const std::string item = selection.drop_down != nullptr
+                                   ? selection.drop_down->Item(chosen)
+                                   : WithoutAccessKey(platform::FromQt(selection.radio->ItemButton(chosen)->text()));
+      throw std::logic_error("Unable to filter by '" + CaptionOf(*selection.Control()) +
+                             "': the filter does not know its item '" + item + "'.");
+    }
     const std::string& condition = selection.choices[static_cast<size_t>(chosen)].condition;
     if (condition.empty()) continue;
     if (!text.empty()) text += " AND ";
@@ -107,8 +152,16 @@
 }
 
 // The list is switched before Finish, so if the list throws, the dialog has not yet been given
-// mrOk.
+// mrOk. The text is built before the list is touched, so a selection that FilterText refuses
+// leaves the list's filter as it was.
 void FilterDialog::Apply() {
+  // The selection that FilterText is about to refuse gets the focus first, so that the user is on
+  // the control the message names when the message closes.
+  for (const Selection& selection : selections_) {
+    if (selection.Chosen() < static_cast<int>(selection.choices.size())) continue;
+    if (isVisible()) selection.Control()->setFocus();
+    break;
+  }
   const std::string text = FilterText();
   if (text.empty()) {
     list_.SetFilterOff();
